When a monitor's event queue is full, sendmsg() always waits 5000 ms for the reader to catch up. Slow instrumented runs may need longer, and tests with a stuck reader should end sooner. Let the environment variable UMOCKDEV_ATTACHMENT_EVENT_WAIT_MS set the wait in milliseconds, with 5000 as the default.

When the first send comes back with EAGAIN, sendmsg() computes a deadline from kEventReaderWaitMs and retries until then. That constant is 5000, and the message on stderr prints the same value before umockdev aborts. One fixed number has to serve two opposite situations. A reader slowed down by a sanitizer may need more than five seconds, while a test whose monitor never reads gains nothing from waiting that long.

An environment variable suits this better than a setter. These functions are libc interposers, so their callers know nothing of them, and a setter would need a declaration elsewhere. The value can also be changed per run without rebuilding. I read it only after a send has failed with EAGAIN, so an ordinary send pays nothing for it. I keep kEventReaderWaitMs as the default and read the variable once per wait, so that the deadline and the printed duration always agree.

The delicate point is errno. The retry loop starts only while errno is still EAGAIN, and strtol() sets ERANGE for a number that is too large. Without care, a bad setting would skip both the wait and the explanation. The helper therefore saves errno and restores it after parsing. An empty string, trailing characters, a negative number or a value above INT_MAX falls back to 5000. The INT_MAX limit also keeps the result valid for the %d in the message. Zero is accepted and means no wait, because the deadline has then already arrived when the loop computes what is left.

With the variable set to 200 and a reader that never reads, the present code still waits 5000 ms and reports "for 5000 ms"; the new code gives up after about 200 ms and reports "for 200 ms". With "2s", both wait 5000 ms. A test should pin down a short value with a full queue, the fallback for malformed text, and an overlong number, which must still lead to the default wait and not to an immediate return.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -177,7 +178,22 @@
            std::strncmp(peer.sun_path + dirLength, "/event", 6) == 0;
 }
 
+// How long sendmsg() below waits for a lagging reader, unless
+// UMOCKDEV_ATTACHMENT_EVENT_WAIT_MS gives another number of milliseconds
+// (0: no wait). A value that is not such a number is ignored.
 constexpr int kEventReaderWaitMs = 5000;
+
+// Leaves errno as it is: sendmsg() still needs the EAGAIN in it.
+UNINSTRUMENTED int eventReaderWaitMs() {
+    const char* text = std::getenv("UMOCKDEV_ATTACHMENT_EVENT_WAIT_MS");
+    if (text == nullptr) return kEventReaderWaitMs;
+    const int error = errno;
+    char* end = nullptr;
+    const long wait = std::strtol(text, &end, 10);
+    errno = error;
+    const bool valid = end != text && *end == '\0' && wait >= 0 && wait <= INT_MAX;
+    return valid ? static_cast<int>(wait) : kEventReaderWaitMs;
+}
 
 // umockdev 0.17 copies the sysfs uevent file into its messages, so a node's
 // DEVNAME goes out as the kernel writes it ("hidraw1"). udevd publishes the
@@ -266,8 +282,8 @@
     ssize_t result = next(fd, message, flags);
     if (result >= 0 && message == &udevd) return static_cast<ssize_t>(originalLength);
     if (result >= 0 || errno != EAGAIN) return result;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kEventReaderWaitMs);
+    const int waitMs = eventReaderWaitMs();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     while (result < 0 && errno == EAGAIN) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -280,7 +296,7 @@
         std::fprintf(stderr,
                      "umockdev attachment: a libudev monitor of this process has not read its "
                      "events for %d ms and its queue is full; umockdev now aborts\n",
-                     kEventReaderWaitMs);
+                     waitMs);
     // The sender sees the length of what it asked to send.
     if (result >= 0 && message == &udevd) return static_cast<ssize_t>(originalLength);
     return result;
